The shape tests for the saved-session store measure saving a thread that the file does not hold yet, but not resuming one that it does. Resuming means listing by endpoint and user, then saving the same thread again. That refreshes an entry which may carry megabytes of another writer's members, so it needs the same allocation bound and the same content checks. This should hold for every shape, for lists of many items, and for entries that fit only as they came. The tests should also notice when another writer's members come back intact but in a different position among the store's own.

The comment at the top of this file states what the tests are for: the store finds its entries, saves a new one and keeps the other writer's members, within a bound set by the file's size. Saving a new one is only half of what `upsert_session` does. Its declaration says that it refreshes the thread's entry, or appends a new one when there is none. The refresh is what happens each time a user comes back to a thread, so it deserves the same measurement as the append.

The present checks reflect that gap. In the test over lists of many items, the order after the upsert is `"new"` and then `"old"`, so the upsert adds an entry in front of the tracked one. The tracked entry is changed only by the retitling. A refresh sets more members than a retitling does, and it also moves the entry to the front, so I do not want to infer its cost or its result from the other two operations.

The step before a refresh is a filtered listing. `ListSessionsArgs` takes an `endpoint` and a `user_id`, and both are compared as exact text. To apply them the store has to find those two members in each entry, wherever the filler stands. I therefore treat resuming as one sequence: list by endpoint and user, then upsert the same thread.

The second weakness is in `other_members_digest`. It skips the store's own members and hashes the key and value of every other member in order. The result says that the members are all there, unchanged and in sequence, but it says nothing about where they stand relative to the store's members. The store's header promises that they are kept in their place, so the digest is weaker than the contract it is meant to check.

A small example shows this. Take an entry with `"thread_id": "old"`, then `"k0":0`, then `"updated_at"`. If a save wrote `"k0":0` after `"updated_at"` instead, the present digest would hash the same key and value in both texts and the comparison would pass. Under the new lines the first text hashes `thread_id` ahead of `"k0"` and the second hashes `updated_at`, so the two digests differ and the test fails.

I record only the store's member that each run of foreign members follows, and I add it once, at the start of the run. A run at the very start of the entry follows nothing, so the empty name is hashed there. The end byte for this name is different from the ones used after a key and after a value, so the three kinds of input stay apart in the hash.

The obvious alternative is to hash the names of all the store's members as they come. That would be too strict for a refresh. The tracked entry may lack members such as `created_at` or `language`, and a refresh may well append them, which would change such a digest although no foreign member had moved. With the preceding name alone, a member appended at the end of the entry leaves the digest as it is.

For the shapes I write a second parameterised test on `StoreShapeTest` instead of extending the first one. The first test has already saved the file twice when it finishes, so a refresh placed there would start from a file in the store's own layout. A separate test starts from the raw text at the read limit, which is the costly input. The existing suite instantiation covers it without any change. The price is one more large file for each combination of shape and place, which I accept because the bound is only worth something when every shape keeps it.

The listing part can be followed with values. The tracked entry has endpoint `"e"` and user `"u"`. Filtering on those must give exactly `"old"`, and filtering on `"e"` with user `"v"` must give nothing, with both calls inside the bound. The second call matters because a rejected entry still has to be read far enough to compare it, and a filler of several megabytes may stand before the members that decide.

The refresh uses `args_for("old")`, which passes endpoint `"https://api.example"` and user `"u1"` and leaves the title blank. Afterwards an unfiltered listing must find the thread with the new pair, the title must still be `"Old title"`, because a blank `conversation` keeps the stored one, and `updated_at` must be later than `"2025-01-01T00:00:01+00:00"`. I compare that timestamp as text with greater-than, so that the test does not fix the exact format of the clock's output. The note must be empty and no `.full` copy may appear.

In this new test I compare the digest for every place, including the two where the filler stands beside the list in the file's object. In those two the tracked entry holds no foreign members before or after the save, so the digests must be equal as well. That costs nothing extra, and it would catch a save that pulled the file's own members into the entry.

For the list of many items I write the original text back and resume the tracked thread in it. Without that step the refresh would run on the short list left by the upsert, and the number of items would no longer matter. When the items are entries, the result must hold `kMaxSavedSessions` of them with `"old"` first. When they are numbers or empty lists, the tracked entry is the only one that remains. The filtered listing must find exactly one entry in each case, since the repeated entries hold only a `thread_id`.

The file of 150 entries calls for a different choice: there I refresh `"t-1"`, the oldest. It has to move from the last position to the first, which leaves `"t-150"` second and `"t-2"` last, with the count still at `kEntries`. The text is again written back first, so that the refresh meets every entry in its compact form. The saved file must stay within `kMaxStoreBytes`, and `"t-2"` must now be the one found with its members as they came. The digest of `"t-1"` must match the one from the original text, even if its members are now written one a line, because it covers keys and values and not the white space between them.

Everything these checks expect follows from the store's declared behaviour, and the allocation bound is the one that the other operations already have to keep. The one thing that I still have to confirm by running the tests is that a refresh assigns its members in place. The header's wording says so, and if the store did otherwise the sharper digest would be right to report it. Builds with a sanitizer count no allocations, so there the bounds hold trivially and only the content checks have any force.

@@ -1,5 +1,6 @@
 // Every valid saved-session file up to the read limit, whatever its shape: the store finds its
-// entries, saves a new one and keeps the other writer's members, and what it allocates while it
+// entries, saves a new one, refreshes one that is used again and keeps the other writer's members
+// where they stood among its own, and what it allocates while it
 // does so stays within a bound set by the file's size. Allocation is counted by replacing the
 // global allocation functions of this test program (a sanitizer's runtime keeps its own: those
 // builds skip the count).
@@ -49,8 +50,8 @@
 constexpr std::size_t kRoom = 4096;
 
 // A digest of another writer's members in the entry of `thread` (each one's name and value as the
-// text has them, in order), found in a store text (a list or an object holding one under
-// "sessions"); nothing when there is no such entry.
+// text has them, in order, and the store's member that each run of them follows), found in a store
+// text (a list or an object holding one under "sessions"); nothing when there is no such entry.
 std::optional<std::uint64_t> other_members_digest(std::string_view store, std::string_view thread) {
     std::string_view list = store;
     if (store.front() == '{') {
@@ -66,12 +67,18 @@
             digest = (digest ^ static_cast<unsigned char>(end)) * 1099511628211ULL;
         };
         bool tracked = false;
+        std::string_view follows;  // the store's member seen last; empty at the start of the entry
+        bool in_run = false;       // whether the member before this one was another writer's too
         platform::for_each_json_member_literal(item, [&](std::string_view key, std::string_view value) {
             const std::string_view name = key.substr(1, key.size() - 2);
             if (std::find(std::begin(kOurNames), std::end(kOurNames), name) != std::end(kOurNames)) {
                 if (name == "thread_id") tracked = value == thread_literal;
+                follows = name;
+                in_run = false;
                 return true;
             }
+            if (!in_run) add(follows, '\2');
+            in_run = true;
             add(key, '\0');
             add(value, '\1');
             return true;
@@ -201,11 +208,60 @@
         EXPECT_EQ(after[0]["conversation"], "New title");
     }
     if (c.place != Place::file_first && c.place != Place::file_last) {
-        EXPECT_EQ(other_members_digest(saved, "old"), others) << "the other writer's members, as they came";
+        EXPECT_EQ(other_members_digest(saved, "old"), others)
+            << "the other writer's members, as they came and where they stood";
     }
     EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
     std::cout << "[ MEASURED ] " << text.size() << " bytes: listing " << listing / 1024 << " KiB, upsert "
               << upserting / 1024 << " KiB, retitling " << retitling / 1024 << " KiB\n";
+}
+
+// A thread resumed from a file at the read limit: listed by its endpoint and user, then saved again
+// under the same id. Its own entry is refreshed (a blank title keeps the stored one) with the other
+// writer's members in their place, no second entry appears, and nothing is left out or set aside.
+TEST_P(StoreShapeTest, AThreadInAFileOfAnyShapeIsResumedWithinItsBound) {
+    const ShapeCase c = GetParam();
+    const std::string text = store_text(c.shape, c.place, kMaxStoreBytes - kRoom);
+    ASSERT_TRUE(platform::is_json_text(text));
+    const std::optional<std::uint64_t> others = other_members_digest(text, "old");
+    ASSERT_TRUE(others.has_value());
+    write_store(text);
+    const std::size_t bound = std::min(kProgramShare, kBoundPerByteRead * text.size() + kBoundFixed);
+    const ZelkorQuisset store;
+
+    std::vector<Json> listed;
+    const std::size_t matching =
+        most_held_by([&] { listed = store.list_sessions({.endpoint = "e", .user_id = "u"}); });
+    EXPECT_LE(matching, bound);
+    EXPECT_EQ(ids_of(listed), Json::array({"old"}));
+    listed.clear();
+
+    // An entry the filter turns away is read for its endpoint and user all the same.
+    const std::size_t rejecting =
+        most_held_by([&] { listed = store.list_sessions({.endpoint = "e", .user_id = "v"}); });
+    EXPECT_LE(rejecting, bound);
+    EXPECT_TRUE(listed.empty());
+    listed.clear();
+
+    now_ += std::chrono::seconds(1);
+    std::optional<std::string> note;
+    const std::size_t refreshing = most_held_by([&] { note = store.upsert_session(args_for("old")); });
+    EXPECT_LE(refreshing, bound);
+    EXPECT_EQ(note, std::nullopt);
+
+    const std::vector<Json> after = store.list_sessions({});
+    ASSERT_EQ(ids_of(after), Json::array({"old"}));
+    EXPECT_EQ(after[0]["endpoint"], "https://api.example");
+    EXPECT_EQ(after[0]["user_id"], "u1");
+    EXPECT_EQ(after[0]["conversation"], "Old title");
+    EXPECT_GT(after[0]["updated_at"].get<std::string>(), "2025-01-01T00:00:01+00:00");
+    const std::string saved = store_bytes().value_or("");
+    EXPECT_LE(saved.size(), kMaxStoreBytes);
+    // Members beside the list in the file's object are not taken into the entry either.
+    EXPECT_EQ(other_members_digest(saved, "old"), others);
+    EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
+    std::cout << "[ MEASURED ] " << text.size() << " bytes: listing by filter " << matching / 1024
+              << " KiB, with no match " << rejecting / 1024 << " KiB, refresh " << refreshing / 1024 << " KiB\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StoreShapeTest, ::testing::ValuesIn(shape_cases()),
@@ -286,6 +342,26 @@
         EXPECT_EQ(after[1]["conversation"], "New title");
         std::cout << "[ MEASURED ] " << c.name << ", " << text.size() << " bytes: listing " << listing / 1024
                   << " KiB, retitling " << retitling / 1024 << " KiB, upsert " << upserting / 1024 << " KiB\n";
+
+        // The tracked thread resumed from the file as it was, with all its items.
+        write_store(text);
+        const std::size_t filtering =
+            most_held_by([&] { listed = store.list_sessions({.endpoint = "e", .user_id = "u"}); });
+        EXPECT_LE(filtering, bound);
+        EXPECT_EQ(ids_of(listed), Json::array({"old"}));
+        listed.clear();
+
+        now_ += std::chrono::seconds(1);
+        const std::size_t refreshing = most_held_by([&] { note = store.upsert_session(args_for("old")); });
+        EXPECT_LE(refreshing, bound);
+        EXPECT_EQ(note, std::nullopt);
+        const std::vector<Json> resumed = store._load_entries();
+        ASSERT_EQ(resumed.size(), many_entries ? kMaxSavedSessions : 1U);
+        EXPECT_EQ(resumed[0]["thread_id"], "old");
+        EXPECT_EQ(resumed[0]["endpoint"], "https://api.example");
+        EXPECT_EQ(resumed[0]["conversation"], "Old title");
+        std::cout << "[ MEASURED ] " << c.name << ", resumed: listing by filter " << filtering / 1024
+                  << " KiB, refresh " << refreshing / 1024 << " KiB\n";
     }
 }
 
@@ -325,6 +401,25 @@
     EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
     std::cout << "[ MEASURED ] " << kEntries << " entries, " << text.size() << " bytes: upsert " << upserting / 1024
               << " KiB, saved " << saved.size() << " bytes\n";
+
+    // The oldest thread resumed from the file as it was: its entry comes first, and every other one
+    // is kept behind it, the oldest of them as it came.
+    write_store(text);
+    const std::size_t refreshing = most_held_by([&] { note = store.upsert_session(args_for("t-1")); });
+    EXPECT_LE(refreshing, bound);
+    EXPECT_EQ(note, std::nullopt);
+    const std::string resaved = store_bytes().value_or("");
+    EXPECT_LE(resaved.size(), kMaxStoreBytes);
+    const std::vector<Json> resumed = store._load_entries();
+    ASSERT_EQ(resumed.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(resumed[0]["thread_id"], "t-1");
+    EXPECT_EQ(resumed[1]["thread_id"], "t-150");
+    EXPECT_EQ(resumed[kEntries - 1]["thread_id"], "t-2");
+    EXPECT_EQ(other_members_digest(resaved, "t-1"), other_members_digest(text, "t-1"));
+    EXPECT_NE(resaved.find("\"thread_id\": \"t-2\",\n    \"k10000\":10,\"k10001\":11,"), std::string::npos);
+    EXPECT_FALSE(fs::exists(store_path_.native() + ".full"));
+    std::cout << "[ MEASURED ] the oldest of them resumed: refresh " << refreshing / 1024 << " KiB, saved "
+              << resaved.size() << " bytes\n";
 }
 
 }  // namespace
